A Device ID reply that ends in NUL bytes keeps them in the parsed result, so the last value and the raw text can end in invisible characters. Trailing NUL bytes should not count as Device ID text, so that a padded reply gives the same identity as an unpadded one.

parse_device_id takes the bytes that device_id_body returns, decodes all of them with utf8_lossy and then calls trim_unicode_white_space on the text. NUL is a valid UTF-8 character, so the decoding keeps it. It does not have the White_Space property, so the trimming keeps it too. If the reply is a buffer filled up with zeros and its length cannot be trusted, or if the length counts a string terminator, those zeros become part of the text. They end up in raw, and also in the last value when no semicolon closes it.

Take a reply of 0xFF 0xFF, then "MFG:X;MDL:Y", then two NUL bytes. The length 65535 does not fit 15 bytes, so the body is probably everything after the prefix, which is 13 bytes. Today raw is those 13 characters and the model is "Y" followed by two NULs, which would not compare equal to "Y". With the padding removed before decoding, raw is the 11 characters "MFG:X;MDL:Y" and the model is "Y". If the text ends in "MDL:Y;" instead, the model is already right, but raw still carries the NULs, so raw needs the same treatment.

I remove the NULs from the body, before utf8_lossy, because raw and the values all come from that one text. Teaching the trimming function about NUL would be wrong, since it is shared by other code and promises Unicode White_Space only. Cutting the body at the first NUL is also tempting, but it would discard any readable pairs that follow a stray NUL, so I take off only the run at the end. White space in front of the padding is still trimmed afterwards, because the trimming runs on the shortened text.

A body of nothing but NULs becomes empty and leaves through the existing raw.empty() check. The comment at the top says that decoding drops nothing, so it has to change. Tests should pin the padded reply with an untrusted length, a trusted length that counts a terminator, a NUL in the middle that stays, and an all-NUL body that is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer's Device ID reply into a DeviceId and cleans and serializes the identity fields
- * of a USB printer. parse_device_id locates the key/value text with device_id_body and decodes it
- * to UTF-8, dropping nothing. It then splits the text on semicolons and first colons and routes
+ * of a USB printer. parse_device_id locates the key/value text with device_id_body, drops its NUL
+ * padding and decodes the rest to UTF-8. It splits that on semicolons and first colons and routes
  * known keys through ascii_upper and field_for. The four parsed fields are passed through
  * clean_usb_printer_id, so Device ID parsing and USB reports share one set of cleaning rules.
  * report_json writes only the fields that are present.
@@ -71,13 +71,23 @@
     return std::nullopt;
 }
 
+// The body without the NUL bytes at its end: the unused rest of a fixed-size buffer, or a string
+// terminator that the length counts. NUL is not Unicode white space, so trimming the text would
+// keep it, and "MDL:Y" with two NULs behind it would give a model of three characters. A NUL that
+// has other bytes after it stays.
+std::span<const std::uint8_t> without_nul_padding(std::span<const std::uint8_t> body) {
+    while (!body.empty() && body.back() == 0) body = body.first(body.size() - 1);
+    return body;
+}
+
 }  // namespace
 
 std::optional<DeviceId> parse_device_id(std::span<const std::uint8_t> reply) {
     const auto body = device_id_body(reply);
     if (!body) return std::nullopt;
     // The decode is lossy, so stray invalid bytes do not discard an otherwise readable reply.
-    const std::string text = pvo_util::utf8_lossy(*body);
+    // A body of NUL bytes only becomes empty here and is refused below.
+    const std::string text = pvo_util::utf8_lossy(without_nul_padding(*body));
     const std::string_view raw = trim_unicode_white_space(text);
     if (raw.empty()) return std::nullopt;
 
